When a player taps Skip on the event result screen and no reward comes of it, because no ad is ready or the ad is closed too early, the screen says nothing. The tap looks broken, and the player cannot tell whether trying again makes sense. The screen should show a short error message in that case and stay open. While the event is still running, the message should invite another try; once the event has ended, it should say so instead. A skip that is earned, and the Race button, should behave as they do today.

OnSkipClick asks the ads hub for a rewarded ad with the reason SkipEventTimerOnLose and passes nullptr as the success callback. From then on, the popup hears about the request only through the subscription made in OnEnable, and that one is to OnRewardComplete. If the ad never pays, OnRewardComplete is not raised and the popup does nothing. If there is no hub at all, the if in OnSkipClick is false and the tap also ends silently.

The hub already offers the missing signal. AdsController declares OnRewardNotEarned next to OnRewardComplete, and raises it with the reason of a rewarded request that ends without a reward: no ad path, not ready, failed to show, or closed before it paid. So I do not need a timer or a readiness check before the request. IsRewardReady would catch only the case where nothing is loaded, and it would miss an ad that is closed early.

The next question is where to subscribe. OnEnable stores its Subscription in rewardToken_, and one Subscription holds one handler, so a second event cannot share that member. A second member would have to be declared in the class, and I want to leave its declaration alone. Event also has Add with an owner, which drops the handler once the owner is destroyed and needs no stored token. That fits, but only if it runs once per popup. In OnEnable it would add another handler every time the screen is enabled again, and the player would then get several toasts for one failure. Start runs once for a component, so I put it there.

The two subscriptions therefore live for different spans. The one for earned rewards is made when the popup is enabled, while the one in Start lasts as long as the popup object. To keep a disabled popup quiet, the handler checks isActiveAndEnabled before it says anything. It also compares the reason with SkipEventTimerOnLose, because the event is a broadcast and other screens' requests go through it too. Since Add calls the handler only while its owner lives, capturing this is safe. I leave a comment in OnEnable that points to Start, so that nobody later moves the second subscription next to the first.

The message depends on the event status. OnRaceClick already reads currentEventStatus at the moment of the click, because the event can end while the result is on screen. The same is true during an ad. Inviting the player to try again for an event that is over would send them to another ad for nothing, so in that case the text is the existing "Event ended!". I move the status test into EventRunning and the toast call into ToastError, so both paths use the same condition, wording and toast type.

OnRewardNotEarned carries only an ADTYPE, so the popup cannot tell a missing ad from one that was closed early. One neutral text, "No skip earned, try again!", is true for both. For the missing hub, OnSkipClick calls the same helper directly, because no broadcast can come from a hub that does not exist.

Take a loss with currentEventStatus equal to Happenning and a request that finds no ad ready. Today OnSkipClick calls ShowReward, the hub raises OnRewardNotEarned with SkipEventTimerOnLose, and the player sees no message from this popup. With the handler in place, the same raise shows "No skip earned, try again!" and the result stays open. If the status has changed away from Happenning by the time the ad is closed, the toast reads "Event ended!" instead. A raise with SkipEventTimerGara shows nothing here.

OnRaceClick keeps its results. A missing DataManager still counts as an event that is not running, just as the dm test does now, so that click still shows "Event ended!" and loads the garage. The failed skip deliberately does not navigate: the player may still want to read the result, and Race and Back remain the ways out. UIManager only calls PrepareDataEvent on this popup, so it is not affected.

Two points need care. If the hub does not exist when Start runs, the popup gets no handler for failed requests later; the hub survives scene swaps, so it is probably there by then. It should also be checked that the hub does not show its own toast when an ad is not ready, since the player would then see two messages.

A test should raise OnRewardNotEarned with SkipEventTimerOnLose on an enabled popup, once with the event running and once with it over, and expect the matching text each time. It should disable and enable the popup before one raise and still expect a single toast. Another reason, or a disabled popup, should produce none. Finally, a tap on Skip without a hub should show the same message as a failed request.

@@ -4,7 +4,8 @@
  * first jolt, title and second jolt. Each step starts the next from its completion callback, and a
  * step whose animation or transform is not set calls the next one directly, so the chain still
  * reaches its end. The buttons leave through the game manager, and a completed skip ad clears the
- * loss time before taking the race path.
+ * loss time before taking the race path. A skip request that ends without a reward leaves the popup
+ * open and tells the player, with a text that depends on whether the event is still running.
  */
 #include "screens/UIPopupResultEvent.h"
 
@@ -38,6 +39,28 @@
     if (UIPlayerResultItem* r = row.get()) r->SetText(stats, isDefault);
 }
 
+constexpr const char* kEventEndedText = "Event ended!";
+// The ads hub reports only the reason of the request, not why it failed, so one text covers an ad
+// that was not ready and an ad that was closed early.
+constexpr const char* kSkipRetryText = "No skip earned, try again!";
+
+// Reads the status at the moment of the call, since the event can end while the result is on
+// screen. Without a data manager the event counts as not running.
+bool EventRunning() {
+    DataManager* dm = DataManager::Instance();
+    return dm && dm->currentEventStatus == EventStatus::Happenning;
+}
+
+void ToastError(const char* text) {
+    if (UIToast* toast = UIToast::Instance()) toast->Toast(text, true, ToastType::Error);
+}
+
+// Answers a skip request that brought no reward. Another try is offered only while the event runs;
+// after its end a skipped loss time would be of no use.
+void TellSkipNotEarned() {
+    ToastError(EventRunning() ? kSkipRetryText : kEventEndedText);
+}
+
 void ShowWinParticle(bool on) {
     if (UIManager* ui = UIManager::Instance()) ui->ShowWinParticle(on);
 }
@@ -56,12 +79,24 @@
     Bind(skipBtn, call(&UIPopupResultEvent::OnSkipClick));
     Bind(raceBtn, call(&UIPopupResultEvent::OnRaceClick));
     Bind(backBtn, call(&UIPopupResultEvent::OnBackClick));
+
+    // Added here and not in OnEnable, because Start runs once: the handler stays for the life of
+    // the popup, and adding it at every enable would show one toast per handler.
+    if (Pelko::AdsController* ads = Pelko::AdsController::instance()) {
+        // The event drops the handler when its owner is destroyed, so capturing this is safe.
+        ads->OnRewardNotEarned.Add(this, [this](Pelko::ADTYPE type) {
+            // Other screens' requests are raised here too, and a disabled popup stays quiet.
+            if (type != Pelko::ADTYPE::SkipEventTimerOnLose || !isActiveAndEnabled()) return;
+            TellSkipNotEarned();
+        });
+    }
 }
 
 void UIPopupResultEvent::OnEnable() {
     Pelko::AdsController* ads = Pelko::AdsController::instance();
     if (!ads || rewardToken_.active()) return;
     engine::Ref<UIPopupResultEvent> self(this);
+    // Earned rewards only; Start adds the handler for requests that end without one.
     rewardToken_ = ads->OnRewardComplete.Subscribe([self](Pelko::ADTYPE type) {
         if (UIPopupResultEvent* p = self.get()) p->OnReward(type);
     });
@@ -174,14 +209,13 @@
 }
 
 void UIPopupResultEvent::OnRaceClick() {
-    DataManager* dm = DataManager::Instance();
     GameManager* gm = GameManager::Instance();
     // The status is read at the click, since the event can end while the result is on screen; in
     // that case the player is told and sent to the garage.
-    if (dm && dm->currentEventStatus == EventStatus::Happenning) {
+    if (EventRunning()) {
         if (gm) gm->OnReset(false);
     } else {
-        if (UIToast* toast = UIToast::Instance()) toast->Toast("Event ended!", true, ToastType::Error);
+        ToastError(kEventEndedText);
         if (gm) gm->LoadCarGarage();
     }
     // AnimFunc turned the particles on through the UIManager, not in this popup, so both ways out
@@ -195,8 +229,15 @@
 }
 
 void UIPopupResultEvent::OnSkipClick() {
-    if (Pelko::AdsController* ads = Pelko::AdsController::instance())
-        ads->ShowReward(Pelko::ADTYPE::SkipEventTimerOnLose, nullptr);
+    Pelko::AdsController* ads = Pelko::AdsController::instance();
+    if (!ads) {
+        // No hub means no broadcast either, so the player is told from here.
+        TellSkipNotEarned();
+        return;
+    }
+    // The outcome arrives through the hub's events: OnReward when the reward is earned, the handler
+    // added in Start when it is not.
+    ads->ShowReward(Pelko::ADTYPE::SkipEventTimerOnLose, nullptr);
 }
 
 void UIPopupResultEvent::OnReward(Pelko::ADTYPE type) {
